When the 30-frame still-target test or the five-frame persistence test fails, the report shows only the state after the last frame. Make both tests say in which frame play first went wrong and stop there, so a regression can be traced to its frame.

Both tests run their frames in a one-line loop that discards what `Frame()` returns, and they check state only afterwards. The still-target test looks at `Enemy_List` after 30 frames, and `FieldsPersistAcrossFrames` looks at `scene_.frame_count` after five. A failure therefore gives a final value but not the frame that caused it. If play ended early, the loop would carry on updating the same scene, and the end of play itself would go unreported.

I want the checks to run after every frame, under a `SCOPED_TRACE` that gives the frame number. A trace around the present loop alone would not help, because no assertion runs inside it. Logging each frame would add noise to passing runs, whereas a trace appears only with a failure. `ASSERT_EQ(Frame(), &scene_)` reports a scene change directly. The value checks stay `EXPECT_EQ`, so one report can show both x and y, and a `HasFailure()` return then stops the test before later frames repeat the same complaint.

Suppose the target vanished in the tenth frame. The present test reports a size of 0 instead of 1 and gives no frame. The new loop reports the same mismatch under "frame 10 of 30" and stops. Suppose instead that the third of the five frames failed to advance the count. Today the result is 5 against the expected 6. With the new checks, the count is 3 where `k + 2` is 4, under "frame 3 of 5".

The expected values have to hold from the first frame. The target spawns during the first frame, at count 0, and has no speed, so one target at 656 and 100 is right after every frame. In the other test the count starts at 1, which gives `k + 2`, and the click lands in the first frame, so the score should be 1 from then on. The literal check for 6 stays after the loop, so the total does not rest only on a computed expectation.

@@ -386,10 +386,15 @@
     // A second draw of 0 and a third of 400 give no speed on either axis. The 30 frames use counts
     // 0 to 29, so no second wave asks for more values.
     fake::Get().random_values = {1, 0, 400, 100};
-    for (int k = 0; k < 30; ++k) Frame();
-    ASSERT_EQ(Enemy_List.size(), 1u);
-    EXPECT_EQ(Enemy_List[0]->x, 656.0);
-    EXPECT_EQ(Enemy_List[0]->y, 100.0);
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of 30");
+        ASSERT_EQ(Frame(), &scene_);
+        ASSERT_EQ(Enemy_List.size(), 1u);
+        EXPECT_EQ(Enemy_List[0]->x, 656.0);
+        EXPECT_EQ(Enemy_List[0]->y, 100.0);
+        // Only the first bad frame is of interest; later ones would repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SceneMainTest, DrawsOfOneHundredthsAreExact) {
@@ -438,7 +443,14 @@
 TEST_F(SceneMainTest, FieldsPersistAcrossFrames) {
     AddEnemy(300.0, 300.0);
     Press(1, 300, 300);
-    for (int k = 0; k < 5; ++k) Frame();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of 5");
+        ASSERT_EQ(Frame(), &scene_);
+        EXPECT_EQ(scene_.frame_count, k + 2);
+        // The first frame takes the click; the others must leave the score alone.
+        EXPECT_EQ(scene_.score, 1);
+        if (HasFailure()) return;
+    }
     // Five frames from the fixture's starting count of 1. The button stays down throughout, yet
     // scores just once.
     EXPECT_EQ(scene_.frame_count, 6);
